ScrollRect only scrolls correctly when the content's parent shares the viewport's units. If a scaled or rotated wrapper sits between them, as in a zoomable map, dragged content outruns or lags the pointer, edge corrections miss, SetNormalizedPosition lands at the wrong spot, and GetVelocity is not in the viewport units it promises. Dragging, coasting, clamping, SetNormalizedPosition and the velocity measured from a drag should all be right in viewport units under such a wrapper. Content below a wrapper squashed to zero scale should stay put. Content placed directly in the viewport must keep its present results.

The problem is a mix of two units. Distances here are measured in the viewport's own frame, but scrolling is done by writing the content's anchoredPosition, and RectTransform defines that value in the parent's units. When the content is a direct child of the viewport the two frames have the same axes, so adding one to the other is harmless. When a scaled or rotated object sits between them, the same addition is wrong.

MoveContent shows it most plainly. It adds delta and offset, both viewport distances, and puts the sum straight onto GetAnchoredPosition. Take a viewport spanning 0 to 100 and content that appears there as -50 to 150, below a wrapper scaled by 2. A wished move of 70 gets a correction of -20, so move is 50. The present line adds 50 to anchoredPosition, which shifts the content by 100 on the viewport. It ends at 50 to 250 and leaves half the viewport empty, although the clamp meant it to stop at 0.

Content smaller than the viewport fares worse, because it is held at one spot chosen by its pivot. Suppose that spot is 30 and the content's minimum is at 20. The offset is 10, but under the same wrapper it moves the content by 20 and puts it at 40. The next idle check asks for -10 and sends it back to 20. The content flips between 20 and 40 for as long as it sits idle, and with a wrapper scale above 2 each swing is larger than the last.

SetNormalizedPosition has the same fault in its own addition. With the same ranges, 100 units are hidden, so a position of 0.25 wants the content's minimum at -25 and delta is 25. The present code adds 25, the content moves 50, its minimum arrives at 0, and reading the position back gives 0 instead of 0.25. The existing tests check exactly this kind of round trip with 0.25, and it should also hold below a wrapper.

OnDrag mixes the units one step earlier. It adds the pointer's travel, which is in viewport units, to contentStart_, which is an anchoredPosition. If the pointer travels 30 units under a wrapper of 2, the target is 30 parent units away and the content runs 60 across the viewport. Update then divides a change of anchoredPosition by dt and blends the result into velocity_, while the class documents GetVelocity and SetVelocity in viewport units per second. A throw measured that way is in the wrong units as well.

I want one mapping between the two frames and a conversion at each of these four places. ParentAxes holds one parent unit along each parent axis, expressed in viewport units. ToView turns an anchoredPosition distance into a viewport distance, and ToParent solves the same two equations the other way. Two vectors are needed rather than one scale factor per axis, because a rotated wrapper makes a parent's x step move the content along both viewport axes.

The parent's frame has to come from somewhere. I could look up the parent and ask it, but the content's RectTransform already gives everything required: LocalToCanvas, its own scale and its own rotation. A step of the parent, with that rotation and then that scale undone, is a point in the content's frame. Sending this point through LocalToCanvas and the viewport's CanvasToLocal gives the step as the viewport sees it. This relies on the layout applying scale first and rotation second, which is the usual order and probably what the layout pass does; a case with rotated, unevenly scaled content would confirm it.

Another option is to do everything in parent units and map the viewport's rectangle into them. I reject it because the horizontal and vertical switches, the clamp and the public velocity all belong to the viewport's axes, and under a rotated wrapper they would lose their meaning. Keeping the arithmetic in viewport units and converting only where anchoredPosition is read or written leaves the clamp rule alone.

Precision matters because canvas coordinates can be large. A probe of one unit at coordinate 1000 would lose about three of its seven digits when the two points are subtracted, so I measure with a step of 4096 and divide afterwards. Some rounding still remains, and content directly under the viewport must not pick it up. Vector2's operator== accepts vectors less than 1e-5 apart, so when both axes compare equal to Right and Up I return exact unit axes. With those, ToParent divides by 1 and ToView multiplies by 1 and 0, so the direct child gets the numbers it gets today.

Zero scales need a decision in two places. If the content itself has a zero scale, its own frame cannot be undone and the parent's axes cannot be recovered from it, so I use unit axes, which is how such content is treated now. If the wrapper is squashed to zero, no anchoredPosition can produce a wished viewport move. The determinant is then zero and the measurement gives nothing. MoveContent returns a zero vector in that case, so the content stays put and Update does not take it for an edge hit. SetNormalizedPosition and OnDrag simply return.

With the wrapper of 2, x is (2, 0), y is (0, 2) and the determinant is 4. The move of 50 becomes 50 times 2 over 4, which is 25 parent units, so the content travels 50 and its edge stops at 0. The small content is asked for 10, receives 5, and settles at 30. The normalized delta of 25 becomes 12.5, which puts the minimum at -25 and reads back as 0.25.

In OnDrag the travel of 30 becomes a target 15 parent units from contentStart_. The remaining distance goes through ToView before it reaches MoveContent, since that function takes viewport units. Measuring from the start of the drag is preserved, so an overshooting pointer still has to come back before the content moves again. If the content covers those 30 viewport units in a frame of 0.02 seconds, Update now measures 1500 units per second rather than the 750 that a change of 15 would give without conversion. Coasting hands its move to MoveContent, so it needs no conversion of its own.

Each path measures the axes afresh instead of storing them at the start of a drag. A wrapper may change its zoom while the pointer is down, and a stored mapping would then be stale. The cost is a few point transforms, and since RectTransform caches its layout, that should be small next to the bounds calculation that already runs. In Update the viewport can be missing, so measured stays zero when there are no axes.

Tests should put the content below a wrapper scaled by 2 and check that SetNormalizedPosition reads back 0.25, that a drag moves the content on the viewport by exactly the pointer's travel, and that a clamped drag stops flush with the edge. Small content should stay still across several Update calls, and GetVelocity during a drag should match the speed seen on the viewport. One case with a wrapper turned by 90 degrees would catch a swapped sign in ToParent. The direct-child cases should pass as they are.

@@ -1,8 +1,12 @@
 /*
  * Scrolls content by changing its anchoredPosition, with the distances measured in the viewport's
- * own frame. Dragging, coasting and the idle check in Update pass a wished move to MoveContent,
- * which measures with ComputeBounds and corrects with ClampOffset; SetNormalizedPosition places
- * the content directly. While a drag lasts, Update works out a velocity from how far the content
+ * own frame. anchoredPosition is in the units of the content's parent, which differ from the
+ * viewport's when a scaled or rotated wrapper sits between the two, so ParentAxes converts
+ * wherever one meets the other.
+ *
+ * Dragging, coasting and the idle check in Update pass a wished move to MoveContent, which
+ * measures with ComputeBounds and corrects with ClampOffset; SetNormalizedPosition places the
+ * content directly. While a drag lasts, Update works out a velocity from how far the content
  * moved since the last frame, and with inertia on it coasts on that velocity afterwards.
  */
 #include "platform/ui/controls/ScrollRect.h"
@@ -34,6 +38,51 @@
 }
 float SizeOf(const Rect& r, int axis) {
     return MaxOf(r, axis) - MinOf(r, axis);
+}
+
+// One unit along each axis of the content's parent, in viewport units. Directly under the viewport
+// these are (1, 0) and (0, 1); below a wrapper scaled by 2 they are (2, 0) and (0, 2).
+struct ParentAxes {
+    Vector2 x{1.0f, 0.0f};
+    Vector2 y{0.0f, 1.0f};
+
+    float Determinant() const { return x.x * y.y - x.y * y.x; }
+
+    // Turns a distance in anchoredPosition units into one in viewport units.
+    Vector2 ToView(const Vector2& v) const { return x * v.x + y * v.y; }
+
+    // The inverse of ToView. MeasureParentAxes gives no axes whose determinant is zero.
+    Vector2 ToParent(const Vector2& v) const {
+        const float det = Determinant();
+        return {(v.x * y.y - v.y * y.x) / det, (v.y * x.x - v.x * x.y) / det};
+    }
+};
+
+// Works the parent's axes out from the content alone: a step in the parent's frame, with the
+// content's own rotation and scale undone, is a point of the content's frame, and that can be taken
+// through canvas units into the viewport's. Gives nothing when the viewport or something between it
+// and the content has a zero scale, since no anchoredPosition then makes a wished move.
+std::optional<ParentAxes> MeasureParentAxes(const RectTransform& content, const RectTransform& view) {
+    const Vector2 scale = content.GetScale();
+    // A zero scale of the content's own cannot be undone; the units are then taken to be the same.
+    if (scale.x == 0.0f || scale.y == 0.0f) return ParentAxes{};
+    // A long step, because the difference of two far-off points a single unit apart is mostly rounding.
+    constexpr float kStep = 4096.0f;
+    const float radians = content.GetRotation() * Mathf::Deg2Rad;
+    const float c = Mathf::Cos(radians) * kStep;
+    const float s = Mathf::Sin(radians) * kStep;
+    const std::optional<Vector2> origin = view.CanvasToLocal(content.LocalToCanvas(Vector2::Zero()));
+    const std::optional<Vector2> alongX = view.CanvasToLocal(content.LocalToCanvas({c / scale.x, -s / scale.y}));
+    const std::optional<Vector2> alongY = view.CanvasToLocal(content.LocalToCanvas({s / scale.x, c / scale.y}));
+    if (!origin || !alongX || !alongY) return std::nullopt;
+    ParentAxes out;
+    out.x = (*alongX - *origin) / kStep;
+    out.y = (*alongY - *origin) / kStep;
+    // Vector2 compares to within 1e-5, so content directly under the viewport gets exact unit axes
+    // and no rounding from the way through the canvas.
+    if (out.x == Vector2::Right() && out.y == Vector2::Up()) return ParentAxes{};
+    if (Mathf::Abs(out.Determinant()) < 1e-8f) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -107,9 +156,12 @@
     // A switched-off axis loses its correction as well as its delta, so it is left where it is.
     if (!horizontal || Mathf::Abs(offset.x) < kTiny) offset.x = 0.0f;
     if (!vertical || Mathf::Abs(offset.y) < kTiny) offset.y = 0.0f;
+    // There are bounds, so there is a viewport. Without axes nothing can move and no edge is hit.
+    const std::optional<ParentAxes> axes = MeasureParentAxes(*content, *GetViewport());
+    if (!axes) return {};
     const Vector2 move = delta + offset;
     if (Mathf::Abs(move.x) >= kTiny || Mathf::Abs(move.y) >= kTiny)
-        content->SetAnchoredPosition(content->GetAnchoredPosition() + move);
+        content->SetAnchoredPosition(content->GetAnchoredPosition() + axes->ToParent(move));
     // Update reads a non-zero value as an edge hit.
     return offset;
 }
@@ -147,7 +199,10 @@
             Slot(delta, axis) = targetMin - MinOf(b.content, axis);
         }
     }
-    content->SetAnchoredPosition(content->GetAnchoredPosition() + delta);
+    // As in MoveContent, bounds mean that there is a viewport.
+    const std::optional<ParentAxes> axes = MeasureParentAxes(*content, *GetViewport());
+    if (!axes) return;
+    content->SetAnchoredPosition(content->GetAnchoredPosition() + axes->ToParent(delta));
     // Keeps this jump from being measured as drag speed by the next Update.
     previousPosition_ = content->GetAnchoredPosition();
 }
@@ -173,8 +228,12 @@
     if (!local) return;
     // Measured from the start of the drag, not from the last event, so a pointer that overshoots
     // an edge has to come back by that much before the content moves again.
-    const Vector2 target = contentStart_ + (*local - pointerStart_);
-    MoveContent(target - content->GetAnchoredPosition());
+    // The pointer's travel is in viewport units, the target in those of anchoredPosition. The axes
+    // are measured anew each time, as a wrapper may change its scale during the drag.
+    const std::optional<ParentAxes> axes = MeasureParentAxes(*content, *view);
+    if (!axes) return;
+    const Vector2 target = contentStart_ + axes->ToParent(*local - pointerStart_);
+    MoveContent(axes->ToView(target - content->GetAnchoredPosition()));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& data) {
@@ -197,8 +256,13 @@
         hasPrevious_ = true;
     }
     if (dragging_) {
+        // The positions are in the parent's units, the velocity in the viewport's. Without axes
+        // MoveContent moves nothing either, so the speed then counts as zero.
+        const RectTransform* view = GetViewport();
+        const std::optional<ParentAxes> axes = view ? MeasureParentAxes(*content, *view) : std::nullopt;
+        Vector2 measured;
+        if (axes) measured = axes->ToView(position - previousPosition_) / dt;
         // Smoothed over about a tenth of a second, so one jerky frame does not decide the throw.
-        const Vector2 measured = (position - previousPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, measured, dt * 10.0f);
     } else if (inertia && (velocity_.x != 0.0f || velocity_.y != 0.0f)) {
         // decelerationRate is the share of speed left after one second, whatever the frame rate:
